APOP sign-in takes the first bracketed text of the greeting as the timestamp, so a greeting like "<ready> <1896.697@mx>" gives the wrong one and the login is refused. Prefer the bracketed text that has the "@" of a message id, and otherwise keep using the first.

The APOP branch of the login takes the first text line of the greeting, finds the first "<", then the first ">" after it, and uses what lies between them, brackets included, as `timestamp`. It looks no further. A server that puts some other bracketed text ahead of the real timestamp therefore gets a digest over the wrong string, because `ApopDigest` is the MD5 of timestamp and password. The server then probably answers -ERR, which looks like a bad password.

RFC 1939 gives the timestamp the form of a msg-id, which contains an "@", and that is enough to tell it from a banner word. I want to walk the bracketed texts in order and return the first that contains an "@". Requiring the "@" outright would be simpler, but it would turn away servers whose timestamp is a plain "<1234>", which the present lines accept. So the first bracketed text stays as the fallback. Taking the last bracketed text instead would fail on a greeting with a bracketed remark after the timestamp. The search is a pure function of one line, so I put it in a small helper in the unnamed namespace and leave only the call in the login.

For "<ready> <1896.697@mx>" the present lines give "<ready>", and the new ones give "<1896.697@mx>". For "<1234> hello" both give "<1234>". If the first bracketed text already has an "@", the result is the same as today. A greeting with no complete pair of brackets still gives an empty string, so the "Server do not support APOP (no timestamp)" exception is raised as before. An unclosed "<" after a usable text ends the search without losing that text.

One greeting does change for the worse: a timestamp without "@" followed by a bracketed mail address now yields the address. Such a timestamp is outside the RFC, so I accept that. Tests should pin down the banner word before the timestamp, the lone text without "@", and the greeting without brackets.

@@ -29,6 +29,27 @@
     }
     const std::string_view size = text.substr(expected.size(), text.find(' ', expected.size()) - expected.size());
     return !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The timestamp a greeting offers for APOP: the first bracketed text with the "@" of a msg-id
+// (RFC 1939), else the first bracketed text; empty when there is none.
+std::string ApopTimestamp(const std::string& line) {
+    std::string fallback;
+    std::size_t close = 0;
+    for (auto open = line.find('<'); open != std::string::npos; open = line.find('<', close)) {
+        close = line.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string candidate = line.substr(open, close - open + 1);
+        if (candidate.find('@') != std::string::npos) {
+            return candidate;
+        }
+        if (fallback.empty()) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 // Hands the lines of one multi-line answer to the message reader and notes when its
@@ -212,14 +233,7 @@
         return;
     }
     const std::string line = Greeting().Text().empty() ? std::string() : Greeting().Text().front();
-    std::string timestamp;
-    const auto open = line.find('<');
-    if (open != std::string::npos) {
-        const auto close = line.find('>', open);
-        if (close != std::string::npos) {
-            timestamp = line.substr(open, close - open + 1);
-        }
-    }
+    const std::string timestamp = ApopTimestamp(line);
     if (timestamp.empty()) {
         throw EIdException("Server do not support APOP (no timestamp)");
     }
